The tray tests describe the full effect of a menu choice, meaning the window calls, the events sent to the page and the exit code, but only for an app where everything works. When the page refuses events, no test checks which events were tried. When there is no window, only the primary click and the account entry are covered, so a broken quit there would go unnoticed. Please check the same set of menu identifiers in both situations, with the complete effect of each. The test for other pointer events should also confirm that they do not exit the application.

The expectations for menu choices live in a local `Case` struct and a local `cases` vector inside `MenuItemsByIdentifier`. Each row gives an identifier together with the window calls, the events and the exit codes that it should produce. That is a good description of the menu, but no other test can reach it, because both names end with the function. The two tests for degraded conditions therefore pick a few choices by hand and look at part of the result.

In the failed-send test, the window assertion compares only a size, `2 * kShown.size()`, which is 6 because `kShown` has three entries. Nothing there looks at the emitter. If the settings entry sent the wrong event name while the page was refusing events, this test would still pass. The fake emitter is documented as recording an event even when it is told to fail, so the attempted sends are available to check.

In the test without a window, the handlers receive one primary click and one `choose("account")`, and only the events are compared. Quitting is the choice that matters most when there is no window, since a user may have no other way to end the program, and that test never tries it. A handler that returned early on a null window before it reached the quit branch would pass as things stand.

I move the struct and the rows to namespace scope as `MenuCase` and `kMenuCases`, directly after `kShown`. The position matters: the rows copy `kShown`, and within one translation unit these dynamically initialised variables are initialised in the order of their definitions, so `kShown` must come first. The rows keep their values, including the three identifiers that must do nothing: `"Settings"`, `"quit "` with its trailing space, and the empty string. `MenuItemsByIdentifier` then only changes what it loops over.

The obvious alternative is to add a few more hand-written calls to the two existing tests. I prefer the shared table because a future menu entry then needs one new row and is checked in all three situations. I also considered one helper taking a setup callback, but the two new loops differ in their setup and in the window expectation, and written out they read more easily than a callback would. The existing sequence of settings, primary click and quit on a single app stays as well, because it shows that a failure does not spoil later choices, which an app per row cannot show.

Take the row for `"request"` with the emitter failing. At present no assertion covers it. In the new loop, `fresh.events.fail_with("no page")` runs before the choice, and the row expects `kShown` from the window, one `open-request` event with a null payload, and no exit codes. The window part follows from the comment already in the failed-send test, which says that the window is shown before each send. The event part follows from the fake's promise to record failed sends.

Take `"quit"` with `services.window` set to `nullptr`. The present test never makes that choice. The new loop expects no events and the exit list `{0}`, the same as the row gives for a healthy app. The row also lists no window calls for quitting, so removing the window should not matter to it. For `"settings"` without a window, the loop expects the `open-settings` event and an empty window log, so it cannot use the row's `window` field.

That last expectation needs care. `fresh.window` still exists as a recorder when the service pointer is null, so its log stays empty unless something reaches it by another route. The assertion is weak by itself, but it states the intent: the choice must still reach the page or the application with no window calls at all. The pointer is cleared before `build_tray`, as the existing test does, so the handlers never have a window at any stage.

The existing failed-send test also gains a comparison with the exact event list, `open-settings` followed by `window-activated`. This fixes the order and the number of attempts, so a silent retry or a dropped send would now show up. `OtherPointerEventsDoNothing` checks the window and the events but not the exit codes, although its name promises that nothing happens. One more assertion on `fake.control.exits()` makes the test match its name.

Every row in both new loops gets its own `FakeApp`, because the logs accumulate and a shared app would mix the effects of several choices. Each iteration also opens with `SCOPED_TRACE` on the identifier, in quotes, so a failure names its row and the trailing space in `"quit "` can be seen. The handlers themselves should need no change. I expect these checks to hold for the program as it is, and their value lies in catching a later change that makes quitting or sending depend on the window or on a successful emit.

@@ -13,6 +13,24 @@
 using Events = std::vector<std::pair<std::string, nlohmann::json>>;
 // The order counts, because the tests compare it with the whole list of recorded window calls.
 const std::vector<std::string> kShown = {"unminimize", "show", "focus"};
+// One menu choice with its complete effect on an app whose logs are empty.
+struct MenuCase {
+  std::string id;
+  std::vector<std::string> window;
+  Events events;
+  std::vector<int> exits;
+};
+// Defined after kShown, which the rows copy.
+const std::vector<MenuCase> kMenuCases = {
+    {"request", kShown, {{"open-request", nullptr}}, {}},
+    {"settings", kShown, {{"open-settings", nullptr}}, {}},
+    {"account", kShown, {{"open-account", nullptr}}, {}},
+    {"quit", {}, {}, {0}},
+    // Identifiers compare exactly.
+    {"Settings", {}, {}, {}},
+    {"quit ", {}, {}, {}},
+    {"", {}, {}, {}},
+};
 
 class TrayTest : public ::testing::Test {
  protected:
@@ -73,26 +91,11 @@
   fake.tray.click(TrayClick::Other);
   EXPECT_TRUE(fake.window.calls().empty());
   EXPECT_TRUE(fake.events.events().empty());
+  EXPECT_TRUE(fake.control.exits().empty());
 }
 
 TEST_F(TrayTest, MenuItemsByIdentifier) {
-  struct Case {
-    std::string id;
-    std::vector<std::string> window;
-    Events events;
-    std::vector<int> exits;
-  };
-  const std::vector<Case> cases = {
-      {"request", kShown, {{"open-request", nullptr}}, {}},
-      {"settings", kShown, {{"open-settings", nullptr}}, {}},
-      {"account", kShown, {{"open-account", nullptr}}, {}},
-      {"quit", {}, {}, {0}},
-      // Identifiers compare exactly.
-      {"Settings", {}, {}, {}},
-      {"quit ", {}, {}, {}},
-      {"", {}, {}, {}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMenuCases) {
     SCOPED_TRACE("id \"" + c.id + "\"");
     // A new app per row starts with empty logs, so the lists below hold the effects of this one
     // choice. The exits list holds exit codes, and "quit" asks for 0.
@@ -112,8 +115,23 @@
   // The window is shown before each send, so both failed sends still leave three calls, six in
   // all.
   EXPECT_EQ(fake.window.calls().size(), 2 * kShown.size());
+  // The fake emitter records a send even when it fails it.
+  EXPECT_EQ(fake.events.events(), (Events{{"open-settings", nullptr}, {"window-activated", nullptr}}));
   fake.tray.choose("quit");
   EXPECT_EQ(fake.control.exits(), std::vector<int>{0});
+}
+
+TEST_F(TrayTest, MenuItemsKeepTheirEffectsWhenSendsFail) {
+  for (const auto& c : kMenuCases) {
+    SCOPED_TRACE("id \"" + c.id + "\"");
+    fakes::FakeApp fresh;
+    fresh.events.fail_with("no page");
+    ASSERT_TRUE(build_tray(fresh.app));
+    fresh.tray.choose(c.id);
+    EXPECT_EQ(fresh.window.calls(), c.window);
+    EXPECT_EQ(fresh.events.events(), c.events);
+    EXPECT_EQ(fresh.control.exits(), c.exits);
+  }
 }
 
 TEST(TrayWithoutWindow, ClicksStillReachThePage) {
@@ -126,5 +144,19 @@
   EXPECT_EQ(fake.events.events(), (Events{{"window-activated", nullptr}, {"open-account", nullptr}}));
 }
 
+TEST(TrayWithoutWindow, MenuItemsStillSendAndQuit) {
+  for (const auto& c : kMenuCases) {
+    SCOPED_TRACE("id \"" + c.id + "\"");
+    fakes::FakeApp fresh;
+    fresh.app.services.window = nullptr;
+    ASSERT_TRUE(build_tray(fresh.app));
+    fresh.tray.choose(c.id);
+    // The row's window calls do not apply here; the rest of its effect does.
+    EXPECT_TRUE(fresh.window.calls().empty());
+    EXPECT_EQ(fresh.events.events(), c.events);
+    EXPECT_EQ(fresh.control.exits(), c.exits);
+  }
+}
+
 }  // namespace
 }  // namespace hushlet
